Trace records of the network manager reach the console only when a TraceText caller passes echo. Everything written through TraceEvent, and every other text record, can be read only from the trace itself. I want to choose records by number at start-up, through an environment variable ZQ_NET_TRACE_ECHO that holds numbers and inclusive ranges, such as "173,220-224". While a trace is installed, each chosen record should also appear as one console text, without printing twice a text its caller already echoes. Malformed parts of the value are ignored. With the variable unset, output stays as it is.

Today TraceEvent does one thing: it loads the installed pointer and, if a trace is there, hands the number and the three data words over. It has no path to the console. TraceText has one, but only through its echo argument, which each call site fixes in the source. So anyone who wants to watch, say, accepted sockets while the manager runs must either wait for a dump or change a call and rebuild. The console route through say already exists; what is missing is a way to choose records from outside the program.

An environment variable suits this because the platform's debug output is already controlled that way, through ZQ_DEBUG_STDERR. It also leaves every signature alone. Callers in the sockets, the method dispatch and the handshake keep calling TraceEvent and TraceText exactly as they do now, and the choice is made by whoever starts the process.

The obvious alternative is WCTrace's own realtime echo, installed with setEchoHook. I decide against it for three reasons. It echoes the trace as a whole, not chosen numbers. Its hook runs under the trace lock, so a slow debug sink would hold up every thread that traces. There is also only one hook, which the owner of the trace may want for itself. Printing from this layer, after the call into the trace has returned, avoids all three problems.

For the text of a chosen record I use appendBody on NetTraceCatalogue::table(). It applies the catalogue format to the data words, and it is the function meant for producing a record's body, so the console wording should match the body a dump prints. For a text record the attached text follows the body directly. The dump's time stamp is not part of the body, and I do not try to imitate it.

The selection is an array with one atomic flag per catalogue row. setNetTrace fills it when it receives a non-null trace, before it stores the pointer. A thread that sees a newly installed trace therefore also sees the flags that belong to it. Reading the variable once in a static local would be shorter, but the first trace call of a process would then fix the choice, and a test could not try two values. If a trace is replaced while other threads are tracing, a record may briefly be judged by half-updated flags. That can only cost or add a console line, and the atomics keep it from being a data race. Installing null leaves the flags alone, because nothing consults them without a trace.

Parsing works on one comma-separated part at a time. With the value "173,220-224" the flags for 173, 220, 221, 222, 223 and 224 are set. The part "220-" has no number after the dash, so it selects nothing, and neither does "abc", a negative number or a part with a leading space. A reversed range such as "224-220" runs an empty loop. A range that goes past the catalogue ends at its last row, so a generous upper limit is a handy way to ask for the rest of the table. Bad parts are dropped silently and do not spoil their neighbours. I prefer that to printing a complaint from inside setNetTrace, although it does mean a typing mistake shows itself only as a missing line.

TraceText needs care because of its echo argument. Take TraceText("FileIOService: Socket open failure") with the variable set to "142", the free-text number. Under the present lines the console gets nothing, because echo is false. Under the new lines it gets that text and a newline, since the free-text row has an empty format. Now take TraceText("downstreamImager could not initialize", 142, true). It prints its text once today and must still print it once when 142 is chosen, so the selection is consulted only when echo is false.

The null pointer keeps its meaning: without a trace a record is dropped, and a chosen one is not printed either. The explicit echo of TraceText still prints in that state, as it does now. A trace that is installed but stopped is different. WCTrace ignores the call, while the selection still prints the record. I accept that, because start-up and shutdown are when a live view helps most. A number outside the catalogue can never be selected, and the contains check also keeps such a number from indexing past the flags.

The opening comment says that one atomic pointer is the only state, and that stops being true. It has to describe the selection and name the variable, since this is where a maintainer would look for it. The statement that console texts and event log entries work without a trace still holds for direct calls, so I keep it with that qualification.

Tests should set the variable, install a trace, collect the debug output through a sink and check a chosen event, an unchosen one and both ends of a range. They should also cover a malformed part beside a good one, a chosen text with echo true appearing once, and silence after setNetTrace(nullptr). One case with the variable unset should pin down that TraceEvent writes nothing to the console. Each test has to restore the variable afterwards, because the next install reads it again.

@@ -1,16 +1,22 @@
 /*
  * Joins the manager's trace calls to whatever trace is installed, checks the catalogue of trace
- * texts while compiling, and writes console texts and event log entries. One atomic pointer is the
- * only state: setNetTrace sets it, and TraceEvent and TraceText load it on each call and drop the
- * record when it is null. Console texts and event log entries do not pass through that pointer, so
- * they work before a trace is installed and after it is taken away.
+ * texts while compiling, and writes console texts and event log entries. The state is one atomic
+ * pointer, which TraceEvent and TraceText load on each call, dropping the record when it is null,
+ * and the selection of records to print as console texts too. setNetTrace sets the pointer and,
+ * when it installs a trace, reads the selection from the environment variable ZQ_NET_TRACE_ECHO.
+ * Direct console texts and event log entries do not pass through that pointer, so they work before
+ * a trace is installed and after it is taken away.
  */
 #include "managers/network/net_trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "managers/shell/wc_trace.h"
 #include "platform/debug_output.h"
@@ -45,24 +51,73 @@
 
 std::atomic<kvmgr::WCTrace*> installed{nullptr};
 
+// Trace numbers and inclusive ranges, separated by commas without blanks, as in "173,220-224".
+constexpr const char* kEchoVariable = "ZQ_NET_TRACE_ECHO";
+std::atomic<bool> echoed[NetTraceCatalogue::kEntryCount]{};
+
+// A part that is neither a number nor a range selects nothing; a range ends at the last row.
+void selectEchoed(std::string_view part) {
+    const char* const end = part.data() + part.size();
+    int first = 0;
+    auto parsed = std::from_chars(part.data(), end, first);
+    if (parsed.ec != std::errc() || first < 0) return;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    last = std::min(last, NetTraceCatalogue::kEntryCount - 1);
+    for (int id = first; id <= last; ++id) echoed[id] = true;
+}
+
+void loadEchoSelection() {
+    for (std::atomic<bool>& flag : echoed) flag = false;
+    const char* const value = std::getenv(kEchoVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+        selectEchoed(part);
+    }
+}
+
+// Prints the record's body and text if its number is selected, even while the trace is stopped.
+void echoSelected(int id, uint32_t data1, uint32_t data2, uint32_t data3, std::string_view text) {
+    const kvmgr::TraceCatalogueRef catalogue = NetTraceCatalogue::table();
+    if (!catalogue.contains(id) || !echoed[id]) return;
+    std::string line;
+    catalogue.appendBody(line, id, data1, data2, data3);
+    say(line.append(text).append("\n"));
+}
+
 }  // namespace
 
 kvmgr::TraceCatalogueRef NetTraceCatalogue::table() {
     return {kRows, kEntryCount};
 }
 
-void setNetTrace(kvmgr::WCTrace* trace) { installed = trace; }
+// The selection is loaded first, so a thread that sees the new trace also sees its selection.
+void setNetTrace(kvmgr::WCTrace* trace) {
+    if (trace) loadEchoSelection();
+    installed = trace;
+}
 kvmgr::WCTrace* netTrace() { return installed.load(); }
 
 void TraceEvent(int id, uint32_t data1, uint32_t data2, uint32_t data3) {
-    if (kvmgr::WCTrace* trace = installed.load()) trace->TraceEvent(id, data1, data2, data3);
+    if (kvmgr::WCTrace* trace = installed.load()) {
+        trace->TraceEvent(id, data1, data2, data3);
+        echoSelected(id, data1, data2, data3, {});
+    }
 }
 
 // The text is cut to kTraceMaxAttachedBytes first, so the echoed console text is cut too. The copy
-// also supplies the terminating null that a string_view need not have.
+// also supplies the terminating null that a string_view need not have. A text that its caller
+// echoes is not printed a second time when its number is selected.
 void TraceText(std::string_view text, int id, bool echo) {
     const std::string copy(text.substr(0, kvmgr::kTraceMaxAttachedBytes));
-    if (kvmgr::WCTrace* trace = installed.load()) trace->TraceText(copy.c_str(), id);
+    if (kvmgr::WCTrace* trace = installed.load()) {
+        trace->TraceText(copy.c_str(), id);
+        if (!echo) echoSelected(id, 0, 0, 0, copy);
+    }
     if (echo) say(copy + "\n");
 }
 
